In level mode, the bit meter's colours above full scale cannot be relied on. When the level lies between 0 and +1 dB, the top lamp can light in a hue that belongs to the unlit lamp colour, for example red above a column of blue warning lamps. When the accent is already close to pure red, green or blue, the warning colour is practically the accent itself, so the overload goes unnoticed. Above full scale, the lit lamps should share one hue that is clearly different from the accent. Bits mode, levels up to full scale and warnings that already stand out must stay as they are.

In level mode, `lampColour` has three outcomes. A lamp whose lower threshold is above the level returns `off`, a lamp whose upper threshold is below the level is fully lit, and a lamp in between gets a blend. Above 1.0 two more rules apply: a fully lit lamp returns `warning(on)`, and lamp 0, if only partly reached, returns `primary(mixed)`. Both rules are meant to say that the signal is over full scale, and each of them can say it badly.

The first fault is in `primary(mixed)`. It picks the strongest channel of the blend, and the blend contains `off` with weight 1 - f. Just above 0 dB, f is close to zero, so `mixed` is nearly `off`, and the strongest channel is that of the unlit colour. `warning(on)` looks only at `on`. The two functions can therefore disagree about the hue while describing the same overload.

Concrete values show it. The program's tests treat the accent as the lit colour and the lightened face as the unlit one, so I take `on` as {80, 184, 240} and `off` as {227, 187, 147}, which is what a face of {200, 120, 40} gives. At a level of 1.01 the band of lamp 0 runs from 1 to about 1.122, so f is about 0.082. The blend comes out as {214, 186, 153}, red is strongest, and lamp 0 returns {255, 0, 0}. Every lamp below it returns {10, 23, 255}. The column is blue with a red lamp on top, and that red comes from the face.

The second fault is in `warning`. It raises the strongest channel to 255 and drops the others to an eighth. That works when the other channels have something to lose. With an accent of {0, 0, 255} the result is {0, 0, 255} again, and with {0, 0, 240} only the blue channel moves, by 15. The fully lit lamps then look the same at 0.99 and at 1.2, although the point of the colour is to tell those two levels apart.

Both faults have one cause: nothing decides, for a given accent, which channel stands for overload. So I make that decision once, in `warningChannel`, from the accent alone, and let both the fully lit lamps and lamp 0 use it. `warning` then raises that channel in the accent, and `primary` takes the channel directly instead of a colour. Lamp 0 and its neighbours cannot differ in hue any more, because they ask the same question about the same colour.

`warningChannel` first tries the present rule. It takes the strongest channel, computes the raised colour and measures how far this is from the accent as the sum of the absolute differences of red, green and blue. If the sum is at least 96, the strongest channel stays. Otherwise it chooses red, or blue when the accent's strongest channel is already red. I prefer red because it is the usual overload colour on a meter, and blue for a red accent because green would suggest that all is well.

A simpler idea is to keep `primary(mixed)` and change only its argument to `on`. That cures the first fault and leaves the second, since a pure blue accent would still give a pure blue lamp. Another idea is a fixed red for every overload. It would be shorter, but it would change the warning for palettes where it works today, and the tests expect {10, 23, 255, 255} for all 24 lamps at a high level. That expectation has to hold, so the existing rule must remain the first choice.

I can check that expectation by arithmetic. Eighths of 10 and 23 mean that the accent's red is between 80 and 87 and its green between 184 and 191. Dropping them changes red by at least 70 and green by at least 161, which together is 231 and well above 96. The strongest channel is kept, and the warning colour is exactly the one returned now.

The limit of 96 is a judgement, not a measured value. An accent of {40, 60, 250} raises to {5, 7, 255}, a sum of 93, and these two blues are hard to tell apart on a small disk, so it should fall on the substitute side. The substitute itself is always far enough away. If the sum is below 96, the accent's strongest channel is at least 160, and reducing it to an eighth moves that channel alone by at least 140.

Applied to the examples, the accent {80, 184, 240} has a sum of 70 + 161 + 15 = 246, so blue stays. At 1.01 lamp 0 now returns {0, 0, 255}, and the lamps below still return {10, 23, 255}. For an accent of {0, 0, 240} the sum is 15, so red takes over: the fully lit lamps return {255, 0, 30} and a partly reached lamp 0 returns {255, 0, 0}. Both are plainly different from the accent.

In `lampColour` the overload case can now return before f is computed, because the colour of lamp 0 no longer depends on the blend. The present condition also tests `t == 0`. That test becomes unnecessary: a level above 1.0 that does not exceed `thresholds[t]` needs a threshold above 1.0, and only the first mark is above 0 dB. This relies on the scale table, so I state it as a `static_assert` on `kMarks`, where somebody changing the scale will meet it. It also relies on the 0 dB mark converting to exactly 1, which `pow` gives for an exponent of zero, and the constructor comment should say so.

The boundaries keep their meaning. At exactly 1.0 nothing counts as overload, because the comparison is strict, so lamp 0 still blends with f equal to 0 and lamp 1 goes through the blend with f equal to 1. At a level equal to `thresholds[0]`, lamp 0 is still the pure primary, and only above it does it join the others in the warning colour. A level that is not a number is replaced by 0 before any of this and stays dark. Bits mode returns earlier and does not touch the warning functions.

One consequence is deliberate: two accents that lie on either side of the limit get different warning hues. This does not cause flicker while the meter moves, because the choice depends on the accent only and not on the level. The cost is small as well, a few integer operations for each lamp above full scale. The paint probably needs no change, since it compares the lamp colours themselves with those of the last picture, but that has to be checked.

A test should pin three things. With a face whose strongest channel differs from the accent's, lamp 0 at 1.01 must be a pure primary in the channel that is at 255 in lamp 1. With accents of pure red, green and blue, the lamps above full scale must differ from the accent, with blue for the red accent and red for the other two. With the accent {80, 184, 240}, the warning must still be {10, 23, 255, 255}, so that the substitute does not spread to palettes that never needed it.

@@ -1,8 +1,10 @@
 /*
  * Works out a colour for each of 24 lamps and paints the lamps as ringed disks stacked down the
  * widget. In level mode the colour comes from the value against linear thresholds taken from a
- * fixed dB scale, and in bits mode from per-bit activity. paint redraws only when the lamp colours
- * or the flags differ from the kept record. A click toggles the scale and forces a redraw.
+ * fixed dB scale, and in bits mode from per-bit activity. Above full scale the lit lamps of level
+ * mode share one hue, chosen from the accent colour alone and clearly different from the accent.
+ * paint redraws only when the lamp colours or the flags differ from the kept record. A click toggles
+ * the scale and forces a redraw.
  */
 #include "widgets/VGVUBitMeter.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,14 @@
                                                     -12, -14, -16, -20, -24, -28, -32, -40,  -48,
                                                     -56, -64, -80, -96, -116, -128, -144};
 
+// lampColour relies on this: only lamp 0 reaches above full scale, so no other lamp can be partly lit
+// by an overload.
+static_assert(kMarks[0] > 0.0f && kMarks[1] == 0.0f);
+
+// The least difference between the accent and its warning colour, summed over red, green and blue.
+// Anything closer looks like the accent on a lamp of a few pixels.
+constexpr int kLeastContrast = 96;
+
 enum Channel { kRed, kGreen, kBlue };
 
 // Red if it beats both others, else blue if it beats green, else green.
@@ -29,18 +40,41 @@
     return c.blue > c.green ? kBlue : kGreen;
 }
 
-ViewColour warning(ViewColour c)
-{
-    const Channel top = largest(c);
-    // The strongest channel goes to full and the others drop to an eighth.
+// The channel top goes to full and the others drop to an eighth.
+ViewColour raised(ViewColour c, Channel top)
+{
     return {top == kRed ? std::uint8_t(255) : std::uint8_t(c.red >> 3),
             top == kGreen ? std::uint8_t(255) : std::uint8_t(c.green >> 3),
             top == kBlue ? std::uint8_t(255) : std::uint8_t(c.blue >> 3), 255};
 }
 
-ViewColour primary(ViewColour c)
-{
-    const Channel top = largest(c);
+// The absolute differences of red, green and blue added up: 0 for equal colours, 765 at most.
+int contrast(ViewColour a, ViewColour b)
+{
+    return std::abs(int(a.red) - int(b.red)) + std::abs(int(a.green) - int(b.green)) +
+           std::abs(int(a.blue) - int(b.blue));
+}
+
+// The channel that stands for overload with the accent on. Every lamp above full scale takes its hue
+// from here, so that they all agree.
+Channel warningChannel(ViewColour on)
+{
+    const Channel top = largest(on);
+    if (contrast(on, raised(on, top)) >= kLeastContrast) return top;
+    // The accent is nearly a pure primary, and raising its own channel would hardly show: {0, 0, 240}
+    // would only become {0, 0, 255}. Red then signals the overload, or blue if the accent is red.
+    return top == kRed ? kBlue : kRed;
+}
+
+// The colour of a fully lit lamp above full scale.
+ViewColour warning(ViewColour on)
+{
+    return raised(on, warningChannel(on));
+}
+
+// One channel at full and nothing else.
+ViewColour primary(Channel top)
+{
     return {std::uint8_t(top == kRed ? 255 : 0), std::uint8_t(top == kGreen ? 255 : 0),
             std::uint8_t(top == kBlue ? 255 : 0), 255};
 }
@@ -65,7 +99,8 @@
 {
     for (int i = 0; i <= kLamps; ++i) {
         dbMarks[i] = kMarks[i];
-        // Linear amplitude of each mark: -6 dB gives about 0.501 and +1 dB about 1.122.
+        // Linear amplitude of each mark: -6 dB gives about 0.501 and +1 dB about 1.122. 0 dB gives
+        // exactly 1, the full scale that lampColour compares the level with.
         thresholds[i] = float(std::pow(10.0, double(kMarks[i]) * 0.05));
     }
     lampArea = ViewRect(1, 1, width - 1, height - 1);
@@ -88,14 +123,16 @@
     // A level that is no number shows as silence.
     const float level = value() == value() ? value() : 0.0f;
     if (level < thresholds[t + 1]) return off;
-    if (level > thresholds[t]) return level > 1.0f ? warning(on) : on;
+    const bool overload = level > 1.0f;
+    if (level > thresholds[t]) return overload ? warning(on) : on;
+    // Only lamp 0, spanning 0 to +1 dB, can be partly lit above full scale. It shows the warning
+    // channel as a pure primary. The unlit colour has no say in it: just above 0 dB it would
+    // outweigh the accent and could give the lamp another hue than the lamps below.
+    if (overload) return primary(warningChannel(on));
     // The fraction of the band reached: lamp 6 spans -6 to -8 dB, about 0.501 to 0.398, so a level
     // of 0.45 gives f near 0.50.
     const float f = (level - thresholds[t + 1]) / (thresholds[t] - thresholds[t + 1]);
-    const ViewColour mixed = blend(on, off, f);
-    // Only lamp 0, spanning 0 to +1 dB, can be partly lit above full scale, and its blend is
-    // reduced to a pure primary.
-    return level > 1.0f && t == 0 ? primary(mixed) : mixed;
+    return blend(on, off, f);
 }
 
 ViewRect VGVUBitMeter::lampSquare(int t) const
